The deviation, idle persons and system information reports can also be delivered in pieces to a receiver that may refuse one and so stop the report. The report tests look only at finished page text, so a piecewise report that drifted from its page, or ran on after being refused, would go unnoticed. Please have the tests confirm, for these three reports, that the pieces joined in order equal the page, and that refusing any piece ends the report there and is reported as a stop. Cover the deviation and idle persons reports with no persons as well.

The three page tests I am extending work on finished strings. The deviation test checks that its page contains the expected section, contains no raw `<b>x</b>` and ends with `ReportFrameEnd()`. The idle persons test looks for the statuses as words in its page, and the system information test looks for its rows followed by the end of the frame. All of these checks concern the text of a page that was allowed to finish.

The same reports have a second entrance. `DeviationReportPieces`, `IdlePersonsPieces` and `SystemInformationPieces` each take a `PieceSink`, hand it one `ReportPiece` after another and return a bool. The contract of the sink is that it takes the pieces in order and that returning false stops the report. That is the route for writing a long report piece by piece and letting the user cancel it, so a mistake there means either a page file that differs from the page or a cancel that has no effect.

The page functions probably join the pieces of these same functions through a sink that accepts every piece. If so, the present checks exercise the accepting case indirectly, but they can never exercise a refusal. Suppose one of the three functions ignored the sink's answer, went on to the end and returned true. The page would be the same string as before, and each of the checks on `page` would still pass.

I want one helper that states the contract and is used for each report, not three hand-written variants. `RunPieces` runs a report into a sink that records the HTML of every piece it is offered and refuses the piece numbered `refuseAt`. The count starts at 1, and because the sink records a piece before it compares, the recorded size is never 0 at that moment, so `refuseAt` 0 refuses nothing. The result holds the recorded pieces and the bool that the report returned.

`ExpectPiecesMakePage` first runs the report with no refusal. It expects true and expects the recorded pieces, joined in order, to equal the page. It then repeats the run once for every piece, refusing the first, then the second, and so on to the last. Each of these runs must return false, and its recorded pieces must be exactly the leading pieces of the full run, up to and including the refused one.

Take a report whose full run offers the pieces A, B and C. With `refuseAt` 2 the sink records A and B and answers false at B, so the helper expects the vector {A, B} and a false result. A report that ignored the answer would record {A, B, C} and return true, and both expectations would fail. Under the present checks that same faulty report passes, since ABC is still the right page text.

`PieceText` already collects a report made of pieces, and I could use its sink for the joined comparison. However, it always returns true and keeps only the joined text, so it can show neither a refusal nor where one piece ends and the next begins. Recording the pieces in a vector serves both halves of the check. I also don't fix the number of pieces or their kinds. How a report is divided is a choice its code may change, while the joined text and the stop are what a caller relies on.

Refusing the last piece deserves its own run, and the loop includes it. At that point the sink has been offered all the text, so a function that ends with a plain `return true` after its last call would look right in every earlier run and wrong only there. The contract makes no exception for the last piece, and a writer whose last write fails must not be told that the report is whole. I infer that the three functions pass the sink's last answer on, as the interface promises.

The existing tests supply reports with content, so I call the helper at their ends with the `page` they already hold. A separate test covers tables with no persons. There the deviation report has no table part to offer, and the idle persons report has nobody to list, so its page must contain `Total(0)`. Those are the cases where a loop over rows never runs, and the frame around it must still arrive and still be stoppable. I leave system information out of that test, because its rows come from the menu views and its own test already has a table with a count of 0.

The comparison assumes that building a report twice over unchanged data gives the same text. The reports only read, so the database file size shown by system information should stay the same between runs. Because the expectations now sit inside a shared function, a failure would point at the helper and not at the report. I therefore pass the report's name into a `SCOPED_TRACE` and add the refused piece's number to the messages. The only new include is `<functional>`, for the alias of the function that produces the pieces; the piece types already come with the reports header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +147,45 @@
          "</b></span></td></tr>";
 }
 
+// Gives one report's pieces to a sink; false when the sink stopped it.
+using PieceProducer = std::function<bool(const PieceSink&)>;
+
+// What a sink was offered, a refused piece included, and whether the report said it came whole.
+struct PieceRun {
+  bool whole = false;
+  std::vector<std::string> offered;
+};
+
+// Runs the report into a sink that refuses the piece numbered refuseAt, counted from 1; 0 refuses
+// none.
+PieceRun RunPieces(const PieceProducer& produce, std::size_t refuseAt) {
+  PieceRun run;
+  run.whole = produce([&run, refuseAt](const ReportPiece& piece) {
+    run.offered.push_back(piece.html);
+    return run.offered.size() != refuseAt;
+  });
+  return run;
+}
+
+// The pieces joined are the page, and a refusal at any piece, the last one too, ends the report
+// there and makes it return false.
+void ExpectPiecesMakePage(const char* report, const PieceProducer& produce,
+                          const std::string& page) {
+  SCOPED_TRACE(report);
+  const PieceRun all = RunPieces(produce, 0);
+  EXPECT_TRUE(all.whole);
+  std::string joined;
+  for (const std::string& html : all.offered) joined += html;
+  EXPECT_EQ(joined, page);
+  for (std::size_t refuseAt = 1; refuseAt <= all.offered.size(); ++refuseAt) {
+    const PieceRun stopped = RunPieces(produce, refuseAt);
+    EXPECT_FALSE(stopped.whole) << "refused piece " << refuseAt;
+    std::vector<std::string> upToRefusal = all.offered;
+    upToRefusal.resize(refuseAt);
+    EXPECT_EQ(stopped.offered, upToRefusal) << "refused piece " << refuseAt;
+  }
+}
+
 TEST_F(ReportsTest, DeviationReportListsValuesOutsideTheListsEscaped) {
   // In order; City ("list"), Skip (ignored) and Secret (hidden) are never examined.
   Person("man", "דוד", "כהן", "רווק", "אשכנזי", "zz");
@@ -183,6 +223,9 @@
   // The name's markup reaches the page only in escaped form.
   EXPECT_EQ(page.find("<b>x</b>"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - ReportFrameEnd().size()), ReportFrameEnd());
+  ExpectPiecesMakePage(
+      "deviation", [&](const PieceSink& sink) { return DeviationReportPieces(config, db, sink); },
+      page);
 }
 
 TEST_F(ReportsTest, IdlePersonsAreTheUnmarriedOutsideBusyProposals) {
@@ -215,6 +258,9 @@
   // The page heading repeats the busy statuses as SqlListAsWords renders them, joined by ", ".
   EXPECT_NE(page.find(Utf8ToCp1255("פגישה, הצעה</small></center>")), std::string::npos)
       << "the statuses as words";
+  ExpectPiecesMakePage(
+      "idle persons", [&](const PieceSink& sink) { return IdlePersonsPieces(db, busy, sink); },
+      page);
 }
 
 // Items lose their quotes and surrounding blanks; a doubled quote becomes one, a comma inside
@@ -353,6 +399,23 @@
                 row(" ", "&nbsp;", "") + "</tbody></table></div>" + ReportFrameEnd()),
       std::string::npos)
       << page;
+  ExpectPiecesMakePage(
+      "system information",
+      [&](const PieceSink& sink) { return SystemInformationPieces(config, db, sink); }, page);
+}
+
+// With no persons there is no deviation and nobody idle; both reports are still whole pages that
+// come in pieces and can be stopped.
+TEST_F(ReportsTest, ReportsWithoutPersonsComeInPiecesToo) {
+  ExpectPiecesMakePage(
+      "deviation", [&](const PieceSink& sink) { return DeviationReportPieces(config, db, sink); },
+      DeviationReportPage(config, db));
+  const std::string busy = Utf8ToCp1255("'פגישה'");
+  const std::string idle = IdlePersonsPage(db, busy);
+  EXPECT_NE(idle.find(Total(0)), std::string::npos) << idle;
+  ExpectPiecesMakePage(
+      "idle persons", [&](const PieceSink& sink) { return IdlePersonsPieces(db, busy, sink); },
+      idle);
 }
 
 TEST_F(ReportsTest, PageFileIsWrittenWithCrLfAndAFailureIsToldOnce) {
